The host-call tests check where work a closing thread leaves to the message thread ends up, but not that it is counted while it waits. The module's unload relies on that count before it shuts JUCE down, so a lost or stuck count would pass unnoticed. Cover the count, and the bounded wait for it to reach zero. Also cover running a function under the message thread's lock or not at all: when the message thread answers, when it is held up past the limit, when it is inside a host call, and on the message thread itself.

The tests here follow an object that a closing thread lets go of. They check that it is still alive when the closing thread returns, and `expectGoneOnTheMessageThread` then pumps until the object has gone and checks which thread destroyed it. That describes the object's fate well, but says nothing about the bookkeeping around it. `PluginHostCalls` documents that work handed to the message thread is counted as work left until it has run, and none of these checks reads that count.

The count matters because the module's unload waits for it to reach zero before it shuts JUCE down, and otherwise keeps the module. Two faults are possible. If handed-over work is not counted, the unload may go ahead while a message still holds the last reference to a processor. If the count never drops, the unload never sees zero and the module stays loaded for no reason.

Take the case where the lock limit is 20 ms and the message thread takes no message. Today the closing thread returns, `object` is null, `gone` is `Object::notGone`, and after pumping it becomes `Object::messageThread`. Those values are the same whether or not the hand-over was counted. With the new check, `workLeft()` has to be above zero between the join and the pump, so an implementation that queues the release without counting it reads 0 there and fails.

The same reasoning holds for the other two ways a closing thread gives up: a call into the host that starts during the wait, and one already under way when the thread arrives. They probably reach the hand-over by slightly different routes, so I want the check in each of those tests and not only in the one for the limit. In the last one the check sits inside the `Scope`, right after the join, because that is the moment when the message thread is busy and the count is the only sign that something is pending.

For `release` I only ask for a count above zero. The header promises that the work is counted, not how many pieces a hand-over consists of. For `later` I can be exact: its template body is in the header, it makes a single `WorkLeft`, and that object lives as long as the queued message. The expectation there is therefore 1.

The drop back to zero belongs in `expectGoneOnTheMessageThread`, since each test that leaves an object to the message thread already ends there. The object goes inside the callback, while the count falls only once the message itself has been destroyed, so there is a short interval between the two. By the time `pump` returns on this thread the message should be gone as well, but I wait with `pump` instead of comparing once. A correct count then returns at once, and a stuck one fails at the hang limit with its own message.

Absolute numbers only make sense if a test starts from zero. The count is global to the process, so work left by something that ran earlier could satisfy a check for a positive count by accident. `SetUp` therefore pumps until nothing is left. `pumpUntil` tests its condition before it dispatches anything, so this costs nothing in the usual case. The alternative is to remember the count at the start and compare against it, but that goes wrong if an older piece finishes while the test pumps.

`runIfLocked` needs the opposite guarantee. `runLocked` leaves its function to the message thread when the wait ends without the lock, whereas `runIfLocked` must drop the function and say so through its return value. If the two share their waiting code, as they probably do, a careless change could make the second one queue its function too. The caller would be told false and the function would run later anyway, perhaps on state that has since gone.

Checking `ran` as soon as the closing thread returns would not catch that, because a queued function has not run yet at that point. The message thread has to take its messages first. `TearDown` already does this with a marker message and a pump, so I move that into a helper, `drain`, which reports whether the marker was reached. A function queued by the closing thread would stand ahead of the marker, so once `drain` returns true, `ran` being false means the function was dropped for good.

With a 20 ms limit and a message thread that takes nothing, `said` must be false, and `ran` must still be false after `drain`. With the long limit and a message thread that pumps, `said`, `ran` and `locked` must all be true. The call-under-way case also uses the long limit, so that the join inside the `Scope` can only come back promptly if the thread does not wait for the lock. On the message thread itself the function runs at once, because that thread already holds the lock.

`waitUntilNoWorkLeft` has two outcomes to pin down. For success, I hand an object to `later`, start a waiting thread, and only then pump. The waiting thread records `gone` right after its wait returns, and that value must be `Object::messageThread`. A wait that returned too early would record `Object::notGone`, since the object cannot go before this thread pumps.

For the deadline I hold a `WorkLeft` directly instead of queueing anything. No message can release it, so the outcome does not depend on what the message thread does, and a deadline 20 ms ahead must give false. The wait runs on a separate thread, which matches how it is meant to be used: a thread other than the message thread waits for the message thread's work.

A last small test nests two `WorkLeft` objects and expects 1, 2, 1 and then 0. It separates a real counter from a flag: a flag that the inner object clears would read zero while the outer piece is still pending, and the unload would take that as permission to go on.

I leave `endThreadOnceNoWorkLeft` alone. It needs a `juce::Thread` that plays the plug-in's own message thread, whereas in this fixture the test's thread has that role, so it deserves a setup of its own. The existing expectations all stay as they are, and `TearDown` still restores the lock limit and drains the queue as before.

@@ -48,15 +48,15 @@
     {
         juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
         previousLimit = PluginHostCalls::lockWaitLimit();
+        // The tests read the count of the work left: each starts with none.
+        ASSERT_TRUE (pump ([] { return PluginHostCalls::workLeft() == 0; })) << "work left from before the test never ran";
     }
 
     void TearDown() override
     {
         PluginHostCalls::setLockWaitLimit (previousLimit);
         // Nothing a test left to the message thread runs into the next test.
-        std::atomic<bool> drained { false };
-        if (juce::MessageManager::callAsync ([&] { drained = true; }))
-            pump ([&] { return drained.load(); });
+        drain();
     }
 
     static bool pump (const std::function<bool()>& until) { return qel_test::pumpUntil (until); }
@@ -66,6 +66,15 @@
     {
         ASSERT_TRUE (pump ([&] { return gone.load() != Object::notGone; })) << "the object never went";
         EXPECT_EQ (gone.load(), Object::messageThread) << "the object went on another thread than the message thread";
+        EXPECT_TRUE (pump ([] { return PluginHostCalls::workLeft() == 0; })) << "the object went and is still counted as work left";
+    }
+
+    // The message thread takes the messages that wait for it now; returns whether it did.
+    static bool drain()
+    {
+        std::atomic<bool> drained { false };
+        return juce::MessageManager::callAsync ([&] { drained = true; })
+               && pump ([&] { return drained.load(); });
     }
 
     // A wait that only a hang reaches: what ends the closing thread's wait is the event the test
@@ -112,6 +121,7 @@
     closing.join();
     EXPECT_EQ (object, nullptr);
     EXPECT_EQ (gone.load(), Object::notGone) << "the object went without the message thread's lock";
+    EXPECT_GT (PluginHostCalls::workLeft(), 0) << "the object left to the message thread is not counted";
     expectGoneOnTheMessageThread (gone);
 }
 
@@ -133,6 +143,7 @@
     }
     EXPECT_FALSE (PluginHostCalls::insideCall());
     closing.join();
+    EXPECT_GT (PluginHostCalls::workLeft(), 0) << "the object left to the message thread is not counted";
     EXPECT_EQ (gone.load(), Object::notGone);
     expectGoneOnTheMessageThread (gone);
 }
@@ -147,6 +158,7 @@
         const PluginHostCalls::Scope call;
         std::thread closing ([&] { PluginHostCalls::release (object); });
         closing.join();
+        EXPECT_GT (PluginHostCalls::workLeft(), 0) << "the object left to the message thread is not counted";
     }
     EXPECT_EQ (gone.load(), Object::notGone);
     expectGoneOnTheMessageThread (gone);
@@ -167,7 +179,123 @@
     PluginHostCalls::later (next);
     EXPECT_EQ (next, nullptr);
     EXPECT_EQ (gone.load(), Object::notGone) << "the object went inside the call under way";
+    EXPECT_EQ (PluginHostCalls::workLeft(), 1);
     expectGoneOnTheMessageThread (gone);
+}
+
+namespace
+{
+// What became of a function given to runIfLocked(), and what the closing thread was told.
+struct Outcome
+{
+    std::atomic<bool> ran { false }, locked { false }, said { false }, returned { false };
+};
+
+// A closing thread that runs a function with the message thread's lock or not at all.
+std::thread runningIfLocked (Outcome& outcome)
+{
+    return std::thread ([&outcome] {
+        outcome.said = PluginHostCalls::runIfLocked ([&outcome] {
+            outcome.locked = juce::MessageManager::getInstance()->currentThreadHasLockedMessageManager();
+            outcome.ran = true;
+        });
+        outcome.returned = true;
+    });
+}
+} // namespace
+
+// The message thread takes its messages: the function runs with the lock, and the thread is told.
+TEST_F (HostCalls, AFunctionRunOnlyWithTheLockRunsOnceTheMessageThreadAnswers)
+{
+    PluginHostCalls::setLockWaitLimit (endless);
+    Outcome outcome;
+    auto closing = runningIfLocked (outcome);
+    ASSERT_TRUE (pump ([&] { return outcome.returned.load(); }));
+    closing.join();
+    EXPECT_TRUE (outcome.said.load());
+    EXPECT_TRUE (outcome.ran.load());
+    EXPECT_TRUE (outcome.locked.load()) << "the function ran without the message thread's lock";
+}
+
+// Past the limit the function is dropped, not left to the message thread: it does not run once
+// that thread takes its messages again.
+TEST_F (HostCalls, AFunctionRunOnlyWithTheLockIsDroppedAtTheLimit)
+{
+    PluginHostCalls::setLockWaitLimit (std::chrono::milliseconds (20));
+    Outcome outcome;
+    auto closing = runningIfLocked (outcome);
+    // The message thread takes no message meanwhile.
+    ASSERT_TRUE (qel_test::waitUntil ([&] { return outcome.returned.load(); })) << "the closing thread waited past its limit";
+    closing.join();
+    EXPECT_FALSE (outcome.said.load());
+    ASSERT_TRUE (drain());
+    EXPECT_FALSE (outcome.ran.load()) << "the function ran after the thread was told it had not";
+}
+
+// Nor does it wait for, or run after, a call into the host that is under way.
+TEST_F (HostCalls, AFunctionRunOnlyWithTheLockIsDroppedWhileACallIntoTheHostIsUnderWay)
+{
+    PluginHostCalls::setLockWaitLimit (endless);
+    Outcome outcome;
+    {
+        const PluginHostCalls::Scope call;
+        runningIfLocked (outcome).join();
+    }
+    EXPECT_FALSE (outcome.said.load());
+    ASSERT_TRUE (drain());
+    EXPECT_FALSE (outcome.ran.load()) << "the function ran after the thread was told it had not";
+}
+
+// The message thread's lock is its own: the function runs there at once.
+TEST_F (HostCalls, AFunctionRunOnlyWithTheLockRunsAtOnceOnTheMessageThread)
+{
+    bool ran = false;
+    EXPECT_TRUE (PluginHostCalls::runIfLocked ([&] { ran = true; }));
+    EXPECT_TRUE (ran);
+}
+
+// Each piece of work counts by itself, until its own end.
+TEST_F (HostCalls, EachPieceOfWorkLeftCountsWhileItLives)
+{
+    {
+        const PluginHostCalls::WorkLeft first;
+        EXPECT_EQ (PluginHostCalls::workLeft(), 1);
+        {
+            const PluginHostCalls::WorkLeft second;
+            EXPECT_EQ (PluginHostCalls::workLeft(), 2);
+        }
+        EXPECT_EQ (PluginHostCalls::workLeft(), 1) << "one piece's end ended the other";
+    }
+    EXPECT_EQ (PluginHostCalls::workLeft(), 0);
+}
+
+// A thread that waits for the work left goes on only once the message thread has run it.
+TEST_F (HostCalls, AWaitForTheWorkLeftEndsOnceTheMessageThreadHasRunIt)
+{
+    std::atomic<int> gone { Object::notGone }, goneAtReturn { Object::notGone };
+    auto object = std::make_shared<Object> (gone);
+    PluginHostCalls::later (object);
+    std::atomic<bool> noneLeft { false }, returned { false };
+    std::thread waiting ([&] {
+        noneLeft = PluginHostCalls::waitUntilNoWorkLeft (std::chrono::steady_clock::now() + endless);
+        goneAtReturn = gone.load();
+        returned = true;
+    });
+    ASSERT_TRUE (pump ([&] { return returned.load(); }));
+    waiting.join();
+    EXPECT_TRUE (noneLeft.load());
+    EXPECT_EQ (goneAtReturn.load(), Object::messageThread) << "the wait ended before the work had run";
+}
+
+// Work that does not end costs the waiting thread its deadline, never a hang.
+TEST_F (HostCalls, AWaitForTheWorkLeftGivesUpAtItsDeadline)
+{
+    const PluginHostCalls::WorkLeft piece;
+    std::atomic<bool> noneLeft { true };
+    std::thread ([&] {
+        noneLeft = PluginHostCalls::waitUntilNoWorkLeft (std::chrono::steady_clock::now() + std::chrono::milliseconds (20));
+    }).join();
+    EXPECT_FALSE (noneLeft.load()) << "the wait said that no work was left";
 }
 
 // Calls into the host nest, and mark only their own thread.
